`torvane invoke` accepts a command's arguments only as JSON text on the command line. Scripts must therefore squeeze a long or heavily quoted object through shell quoting, and a generated object cannot be piped in. Let a single `-` in place of ARGS_JSON mean that the object is read from standard input. Mention this in the usage text, and report unreadable input as a usage error.

Today the second argument goes straight into `Json::parse` with exceptions turned off, and anything that does not come back as an object ends in `usage("the arguments must be one JSON object")`. The JSON text therefore has to be a command-line word. That is awkward for a script, because JSON is full of double quotes that the shell also interprets, and the operating system limits how long an argument may be. Piping the object in avoids both problems.

A lone `-` is the usual convention for standard input, and it is free to use here. It is not valid JSON, so `torvane invoke NAME -` currently gets the "must be one JSON object" usage error and exit code 2. No call that works today changes its meaning. Reading standard input whenever ARGS_JSON is missing would be worse: a call with only a name runs with an empty object now, and it would start to wait on a terminal. A separate option would also need its own handling in the argument count check, whereas `-` fits the existing limit of two arguments.

I want one small function that returns the argument text wherever it comes from, so that a single parse and a single object check serve both sources. `Json::parse` can also read from a `FILE*` directly, but then a read error would look like the end of the input, and the user would be told that the JSON is wrong when the input was never readable. Collecting the text with `fread` and checking `ferror` afterwards keeps the two failures apart. An empty `std::optional` stands for the failed read, which gets its own usage message and the same exit code 2.

Take `-` with `{"path": "/tmp/a"}` and a final newline on standard input. The present code parses the one character `-`, gets a discarded value and prints the usage error. The new code parses the piped text, where the trailing newline is harmless whitespace, and `call_args` becomes an object with the member `path`. If the piped text is `[1]`, or nothing at all, the result is still not an object, so the existing message answers it. An argument such as `{}` is returned as given and parses as it does now, without standard input being touched. Input is read before the command name is looked up, so a usage error still comes first; the price is that a mistyped name with `-` waits for the end of the input before it is reported.

The usage text needs the new form and a short line saying what `-` does. Tests should pin down a piped object reaching a command, empty input and a piped array both giving exit code 2, and a closed standard input giving the read error rather than the JSON one. An inline object should also be covered with standard input left open, to show that the call does not wait on it.

@@ -67,8 +67,24 @@
   std::thread waiter_;
 };
 
+// The JSON text of the arguments: `given` itself, or all of standard input when it is "-",
+// so that a long or much quoted object need not pass through the shell. Nothing when
+// standard input cannot be read, which is not the same as its being empty.
+std::optional<std::string> arguments_text(std::string_view given) {
+  if (given != "-") return std::string(given);
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
 int usage(std::string_view problem) {
-  std::fprintf(stderr, "torvane invoke: %.*s\nusage: torvane invoke NAME [ARGS_JSON] | --list\n",
+  std::fprintf(stderr,
+               "torvane invoke: %.*s\n"
+               "usage: torvane invoke NAME [ARGS_JSON | -] | --list\n"
+               "       with -, ARGS_JSON is read from standard input\n",
                static_cast<int>(problem.size()), problem.data());
   return 2;
 }
@@ -111,7 +127,11 @@
   if (args.size() > 2) return usage("too many arguments");
   Json call_args = Json::object();
   if (args.size() == 2) {
-    call_args = Json::parse(args[1], nullptr, /*allow_exceptions=*/false);
+    // Read before the command is looked up: a usage error comes first, wherever the
+    // arguments come from.
+    const std::optional<std::string> text = arguments_text(args[1]);
+    if (!text) return usage("cannot read the arguments from standard input");
+    call_args = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!call_args.is_object()) return usage("the arguments must be one JSON object");
   }
 
